Photos taken with a phone or camera held sideways often come out of `DecodeImage` lying on their side. A JPEG stores the pixels as the sensor read them and notes in its EXIF data how they should be turned, but we ignore that note. Because our encoders do not write an orientation, the picture stays wrong once it is saved again.

Decoding a JPEG should return the picture upright, with width and height to match, for all eight EXIF orientations. Missing or unusable orientation data must not make a picture fail. PNGs and the accepted sizes stay as they are.

`DecodeImage` takes the width, the height and the pixels from stb and puts them into a `Picture` exactly as they come. That is right for a PNG and for a JPEG stored upright. It is wrong for a JPEG whose EXIF data says that the stored rows are not the rows a viewer should see, because stb hands back the stored layout and says nothing about the orientation. The caller receives a sideways picture and has no sign that anything is off.

The information is also lost for good at this point. A `Picture` holds a width, a height and RGBA bytes, with no field for an orientation, and the two encoders write only what the `Picture` holds. The original JPEG still looks right in a viewer that honours EXIF, but a PNG or JPEG made from the decoded pixels looks sideways everywhere. The server does encode pictures as both formats, so the decoder is the last place where the fault can be put right.

I could report the orientation to the caller and let each one turn the picture. That needs a new field or a new parameter, and every caller would have to remember to use it. The declared contract of `DecodeImage` is that row 0 is at the top, and the natural reading of that is the top of the picture as people see it. So I turn the pixels inside the decoder, and no signature changes.

The work splits into three parts: finding the EXIF block in the JPEG, reading the orientation from it, and placing the pixels. `JpegOrientation` does the first part. It requires the opening bytes FF D8, so a PNG leaves at once with `UPRIGHT`. It then steps from segment to segment by the stored length, skips FF padding, and stops at marker DA, where the pixel data begins. A segment counts as EXIF only if its marker is E1 and its body starts with the EXIF name, since XMP data uses the same marker.

`TiffOrientation` reads the block itself. EXIF data comes in either byte order, and the first two bytes say which: II for little-endian, MM for big-endian. Both occur in practice, so `ReadNumber` takes the order as an argument instead of assuming one. The segment lengths of the JPEG are always big-endian, which is why `JpegOrientation` passes false there. The function then looks through the first directory for tag 0x0112 and accepts its value only if the type is a 16-bit number and the value lies between 1 and 8.

Anything that does not add up yields `UPRIGHT`: a block shorter than 8 bytes, an unknown byte order, a directory offset outside the block, a value of 0 or 9, or a segment length that runs past the end of the file. I do not want an error for these cases. The pixels are good without the orientation, and such a picture decodes today, so refusing it would be a step back. The result is then the stored layout, the same as now.

The eight orientations reduce to three yes-or-no questions, which is easier to check than eight separate loops. Values 2, 3, 7 and 8 mirror the stored x, values 3, 4, 6 and 7 mirror the stored y, and values from 5 on swap column and row afterwards. Value 3 therefore mirrors both axes, which is a half turn, and value 5 only swaps, which is a transposition. The output width has to be the stored height whenever the swap applies, and the target index has to use that new width as its row length.

Take a stored picture of 3x2 pixels with the rows A B C and D E F, and orientation 6. At present the result has width 3, height 2 and the same two rows. With the change, the stored y is mirrored and then column and row are swapped, so A lands in column 1 of row 0 and D in column 0 of row 0. The result has width 2 and height 3, with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the same pixels give C F, B E and A D, the quarter turn the other way.

At the size of a real photo, a 4032x3024 JPEG with orientation 6 comes back today as 4032 wide and 3024 high, with the scene on its side. Afterwards it is 3024 wide and 4032 high. The same file without EXIF data still gives 4032x3024 with its bytes in the stored order, because `UprightPicture` copies the buffer whole when the orientation is `UPRIGHT`. That branch is not needed for a correct result, but most pictures probably take it, and it spares them a loop over every pixel.

The size limits need no new logic. Both sides are compared with the same `maxSide`, and the product of the sides does not depend on their order, so a picture passes or fails the same way before and after turning. The check can stay ahead of the pixel decoding, on the sides from the file. One detail follows from this: the message for an oversized picture names the stored sides and not the upright ones. I leave that as it is and say in the comment which sides are meant.

I read the orientation from the input bytes just before the pixels are loaded. It needs nothing from stb's result, and it belongs with the other header facts that are settled before the costly step. The walk touches only a few bytes of each segment, so its cost does not matter next to the decoding. Memory behaves as before: stb's buffer and the vector exist together for a moment, and the vector has the same byte count in every orientation, since swapping the sides does not change the product.

Callers notice one thing: for a JPEG with orientation 2 to 8 the pixels are arranged differently, and for 5 to 8 the width and height are exchanged as well. That is the purpose of the change. Code that compares the result with dimensions taken from the raw file by other means would have to be checked, though I know of none. Pictures written by our own encoders carry no orientation, so reading them back gives the same layout as today. I record that next to `EncodePng`, because it is the reason the rows have to be upright before encoding.

A test can build its input from `EncodeJpeg` by inserting an E1 segment directly after the first two bytes. A minimal block with one directory entry is 26 bytes of TIFF data after the 6-byte name, so the segment length is 34. JPEG is lossy, so the picture should consist of large blocks in clearly different colours, and the test should compare the centre of each block with some tolerance. Unequal sides matter too, because a square picture would hide a mistake in swapping them.

I would pin all eight values in one table, with at least one case in each byte order. Further cases should cover a value of 9, a directory offset beyond the block, and an XMP segment in front of the EXIF one. The first two must decode in the stored layout without an error, and the third must still be turned. A PNG whose pixels come back byte for byte completes the set, since it shows that the other format is untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG or JPEG bytes and RGBA pictures through the stb libraries. Decoding goes
  * from cheap checks to costly work: byte count, then the header's dimensions against the limits,
- * then the pixels. Encoding first checks that the pixel buffer matches the stated size, then
+ * then the pixels, which are turned upright where a JPEG's EXIF data asks for it. Encoding first
+ * checks that the pixel buffer matches the stated size, then
  * collects stb's output in a vector, where empty means failure. The file functions wrap these
  * steps with reading and writing, and turn errors into log lines.
  */
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/engine/debug.h"
 #include "platform/store/file_io.h"
@@ -40,9 +42,66 @@
 namespace platform {
 namespace {
 
+// EXIF numbers the ways a camera can store a picture from 1 to 8. 1 means that the stored rows are
+// already upright, and it also stands for a picture without usable orientation data.
+constexpr int UPRIGHT = 1;
+constexpr std::uint32_t ORIENTATION_TAG = 0x0112;
+constexpr std::uint32_t EXIF_SHORT = 3;  // the type code of a 16-bit number
+
 // Callers may pass a null error pointer when they do not need the reason.
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Reads a number of `size` bytes in the given byte order. The caller has checked that it fits.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + (littleEndian ? size - 1 - i : i)];
+    return value;
+}
+
+// Finds the orientation in the first directory of a TIFF block, the form in which EXIF data is
+// stored. Damaged data counts as no data, because the pixels are still good without it.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return UPRIGHT;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && (tiff[0] != 'M' || tiff[1] != 'M')) return UPRIGHT;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, littleEndian);
+    if (directory > tiff.size() - 2) return UPRIGHT;
+    const std::size_t count = ReadNumber(tiff, directory, 2, littleEndian);
+    // Each entry takes 12 bytes: tag, type, value count, and the value itself from byte 8.
+    for (std::size_t i = 0, at = directory + 2; i < count && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (ReadNumber(tiff, at, 2, littleEndian) != ORIENTATION_TAG) continue;
+        const std::uint32_t value = ReadNumber(tiff, at + 8, 2, littleEndian);
+        const bool usable = ReadNumber(tiff, at + 2, 2, littleEndian) == EXIF_SHORT && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// Walks the segments in front of a JPEG's pixel data to its EXIF block. A PNG lacks the opening
+// FF D8 and is taken as stored.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return UPRIGHT;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        // Any number of FF bytes may pad the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the pixel data starts here
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        // XMP data shares the marker E1, so the name at the start of the body decides.
+        if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            return TiffOrientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return UPRIGHT;
 }
 
 // Output callback for the stb writers. They may deliver a file in several pieces, so each call
@@ -53,6 +112,34 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Copies the pixels out of the buffer that stb owns and puts each one where the orientation wants
+// it. From 5 on the stored rows are the columns of the upright picture, so the sides swap.
+Picture UprightPicture(const stbi_uc* pixels, int width, int height, int orientation) {
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapSides = orientation >= 5;
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    Picture picture;
+    picture.width = swapSides ? height : width;
+    picture.height = swapSides ? width : height;
+    if (orientation == UPRIGHT) {
+        picture.rgba.assign(pixels, pixels + size);
+        return picture;
+    }
+    picture.rgba.resize(size);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, pixels += 4) {
+            int column = mirrorX ? width - 1 - x : x;
+            int row = mirrorY ? height - 1 - y : y;
+            if (swapSides) std::swap(column, row);
+            const std::size_t target = static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width) +
+                                       static_cast<std::size_t>(column);
+            std::memcpy(picture.rgba.data() + target * 4, pixels, 4);
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 std::optional<Picture> DecodeImage(std::span<const std::uint8_t> bytes, std::string* error, DecodeLimits limits) {
@@ -74,13 +161,16 @@
     }
     // Both limits are inclusive: 4096x4096 is exactly 16777216 pixels and passes the defaults,
     // while 5000x10 fails on its side. The product is formed in size_t because two large int sides
-    // could overflow an int.
+    // could overflow an int. These are the sides as stored; turning a picture upright at most swaps
+    // them, which changes the outcome of neither test.
     if (width <= 0 || height <= 0 || width > limits.maxSide || height > limits.maxSide ||
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > limits.maxPixels) {
         SetError(error, "picture of " + std::to_string(width) + "x" + std::to_string(height) +
                             " pixels is larger than accepted");
         return std::nullopt;
     }
+    // stb ignores EXIF data, so the orientation has to be read from the file's own bytes.
+    const int orientation = JpegOrientation(bytes);
     // The final 4 makes stb expand grey or RGB input to RGBA; channels still receives the count
     // stored in the file, so it must not be used to size the buffer.
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4);
@@ -88,18 +178,14 @@
         SetError(error, std::string("picture cannot be decoded (") + stbi_failure_reason() + ")");
         return std::nullopt;
     }
-    Picture picture;
-    picture.width = width;
-    picture.height = height;
-    // The pixels are copied into the vector because stb owns its buffer, which is freed right
-    // after.
-    picture.rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    Picture picture = UprightPicture(pixels, width, height, orientation);
     stbi_image_free(pixels);
     return picture;
 }
 
 // The size check keeps stb from reading past the buffer: a 2x2 picture must hold exactly 16 bytes,
-// otherwise the result is empty.
+// otherwise the result is empty. Neither encoder writes an orientation, so the rows have to be
+// upright already, as DecodeImage leaves them.
 std::vector<std::uint8_t> EncodePng(const Picture& picture) {
     std::vector<std::uint8_t> out;
     if (picture.width <= 0 || picture.height <= 0 ||
